zone_instant returns nullopt for a local time that the clocks skip when summer time starts, such as 01:30 in London on 29 March 2026 or 02:30 in New York on 8 March 2026. The zone is known, yet the result looks the same as for an unknown zone, and a caller that takes the value directly would throw. A skipped time should give the instant it would have had on standard time, so that London 01:30 lands on 02:30 summer time. Repeated autumn times must still give the summer instant, and unknown zones must still give nullopt.

zone_instant works by trial. It treats the local time as if it were UTC, tries whole-hour offsets from -6 to 2, and keeps a guess only when zone_offset_seconds reports that same offset at the guessed instant. That works for a local time that occurs once or twice. A local time inside the spring gap occurs zero times, so no guess agrees with its own offset, and found is still empty when the loop ends.

London on 29 March 2026 shows it. Summer time starts there at 01:00 UTC, so local clocks go from 01:00 straight to 02:00. For local 01:30, the guess with hours equal to 0 is 01:30 UTC, where the offset is already 3600. The guess with hours equal to 1 is 00:30 UTC, where the offset is still 0. Neither agrees, the other hours cannot match a London offset at all, and the function returns nullopt. New York has the same hole for 02:30 on 8 March 2026.

The empty result misleads because nullopt already means that the zone is not known. The header describes the function as giving the instant of a local date-time in a known zone, and mentions only the repeated hour as a special case. The stand-in tool calls value() on the result, which throws when the optional is empty. It passes a variable named day, which is probably a plain date, and midnight is outside the gap in both zones, so I do not expect that call to fail today. A caller that passes a time of day would be exposed.

A skipped time has no true instant, so I have to pick a convention. Applying the standard offset, the one in force just before the change, moves the time forward by the length of the gap. London 01:30 becomes 01:30 UTC, which is 1774747800 and reads 02:30 on the local clock. New York 02:30 becomes 07:30 UTC and reads 03:30. Many time libraries resolve a gap this way, and it keeps the minutes the caller gave. Using the summer offset would instead move the time back before the change, and snapping to the transition would collapse the whole hour into one instant.

I could keep the loop and add a fallback after it, but the fallback would need the zone's standard offset, and that exists only inside the conditional expressions of zone_offset_seconds. Writing the numbers a second time in zone_instant would leave two lists of zones to keep in step. I prefer to hold each zone's two offsets and its summer test together in one small record that both functions look up. zone_offset_seconds then picks between the same values as before: 0 or 3600 for London, and -5 or -4 hours for New York.

With both offsets at hand, the search is unnecessary. I try the summer reading first and return it if summer time really holds at that instant. Otherwise I return the standard reading. A repeated autumn time passes the summer test, so it still gives the summer instant, as the header promises. An ordinary winter time fails that test and gets the standard instant, which the loop also found. A skipped time fails it too and now gets the forward-shifted instant. An unknown zone still gives nullopt, because the lookup fails first.

The edges of the gap need care. London 02:00 on that day has a summer reading of 01:00 UTC, which is the first summer instant, so it resolves normally. London 01:00 falls through to the standard reading and gives that same 01:00 UTC. Two local times therefore share an instant, which is unavoidable when one of them does not exist. The conversion back through zone_local_time does not return a skipped time unchanged, and a comment should say so.

Tests should pin London 01:30 on 29 March 2026 to 1774747800, with a matching New York case, and both edges of the gap. They should also cover a repeated October time resolving to summer and an unknown zone staying empty. The existing expectations for July 2026 still hold: London midnight gives 1783983600 and New York 09:30 gives 1784035800, both through the summer reading.

@@ -40,12 +40,25 @@
     return t >= unix_of(y, 3, sunday_of(y, 3, 2), 7) && t < unix_of(y, 11, sunday_of(y, 11, 1), 6);
 }
 
+// A zone's two offsets from UTC, and the test for whether the summer one holds at an instant.
+struct ZoneRule {
+    int standard_seconds;
+    int summer_seconds;
+    bool (*is_summer)(std::int64_t);
+};
+
+std::optional<ZoneRule> rule_of(std::string_view zone) {
+    if (zone == "Europe/London") return ZoneRule{0, 3600, london_summer};
+    if (zone == "America/New_York") return ZoneRule{-5 * 3600, -4 * 3600, new_york_summer};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> zone_offset_seconds(std::string_view zone, std::int64_t unix_seconds) {
-    if (zone == "Europe/London") return london_summer(unix_seconds) ? 3600 : 0;
-    if (zone == "America/New_York") return new_york_summer(unix_seconds) ? -4 * 3600 : -5 * 3600;
-    return std::nullopt;
+    const std::optional<ZoneRule> rule = rule_of(zone);
+    if (!rule) return std::nullopt;
+    return rule->is_summer(unix_seconds) ? rule->summer_seconds : rule->standard_seconds;
 }
 
 std::optional<DateTime> zone_local_time(std::string_view zone, std::int64_t unix_seconds) {
@@ -57,15 +70,15 @@
 std::optional<std::int64_t> zone_instant(std::string_view zone, const DateTime& local) {
     const std::int64_t as_utc = days_from_civil(local.year, local.month, local.day) * kDay +
                                 local.hour * 3600 + local.minute * 60 + local.second;
-    // Keep the guess whose own offset agrees with it; the last one tried is the summer one.
-    std::optional<std::int64_t> found;
-    for (int hours = -6; hours <= 2; ++hours) {
-        const std::int64_t guess = as_utc - hours * 3600;
-        const std::optional<int> offset = zone_offset_seconds(zone, guess);
-        if (!offset) return std::nullopt;
-        if (*offset == hours * 3600) found = guess;
-    }
-    return found;
+    const std::optional<ZoneRule> rule = rule_of(zone);
+    if (!rule) return std::nullopt;
+    // The summer reading goes first, so it wins when the clock repeats in autumn.
+    const std::int64_t as_summer = as_utc - rule->summer_seconds;
+    if (rule->is_summer(as_summer)) return as_summer;
+    // What is left is standard time, or a time the clock skips in spring. No instant reads as
+    // a skipped time; the standard offset carries it forward past the change, so a skipped
+    // 01:30 in London gives the instant that reads 02:30 there.
+    return as_utc - rule->standard_seconds;
 }
 
 }  // namespace tarnivex
